The time limit a caller gives to ask() starts only after connecting, so a running instance that has stopped accepting connections can hold the caller indefinitely. Make the limit cover connecting too, and report running out of time there as noAnswer, not noInstance.

At present `ask()` calls `connect()` on a blocking socket and computes `deadline` only after the request has been sent. On a Unix-domain stream socket, `connect()` normally returns at once, but on Linux it waits while the listener's queue of unaccepted connections is full. A process whose main loop hangs stops accepting, so its queue can fill up, and the next caller then blocks before `timeoutSeconds` has any effect. A later launch that asks for a reopen probably meets the same wait, since `request()` relies on `ask()`.

I fix the deadline before connecting and give the socket a send timeout, `SO_SNDTIMEO`, which Linux also applies to this wait in `connect()`. Making the socket non-blocking is the obvious alternative, but a full queue then fails immediately with `EAGAIN` and leaves nothing to poll, so I would need a retry loop with sleeps. The timeout also applies to the later `send()`, where it starts afresh. A short request line should fit in the buffer of a fresh socket without waiting, so I leave the handling of a failed send as it is.

Take a limit of 2 seconds. With a full queue that never drains, the present code does not return, while the new code returns `noAnswer` after about 2 seconds. If a place in the queue frees up after 1.5 seconds, the present code still allows 2 full seconds for the answer, whereas the new code leaves about 500 ms. A timed-out `connect()` sets `EAGAIN`, which shows that something is listening, so `silent` describes it better than `none`. Other connection errors still give `none`. The peer's user is not known in the timed-out case, but no request has been sent either.

A zero `timeval` means no timeout at all, so I raise a limit of zero or less to one microsecond. Such a call can still connect when the queue has room, and it then finds its deadline passed, as it does today. A test should fill the queue of a listener that never accepts, call `ask()` with a short limit and expect `noAnswer`. It should also check that a path with no listener still gives `noInstance`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -104,7 +105,19 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return none;
+    // The limit starts before connecting: connect() waits while the queue of a listener that has
+    // stopped accepting is full, and the socket's send timeout is what ends that wait.
+    const std::chrono::duration<double> limit(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A zero timeval would mean no timeout at all, so the shortest one is a microsecond.
+    const auto wait = std::max(std::chrono::duration_cast<std::chrono::microseconds>(limit),
+                               std::chrono::microseconds(1));
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000000;
+    tv.tv_usec = wait.count() % 1000000;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // EAGAIN is that timeout: something listens there, but it did not take the connection in time.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno == EAGAIN ? silent : none;
     if (!peerIsOwnUser(fd)) {
         log().error("refused an instance socket held by another user");
         return none;
@@ -113,10 +126,9 @@
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
         return none;
     std::string reply;
-    // The limit covers the wait for the answer, not the connecting and sending before it. It is
-    // fixed once, so an answer that arrives in pieces does not extend it: with 2 seconds allowed
-    // and a first piece after 1.5, about 500 ms are left for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The answer gets what connecting and sending have left of the limit. The deadline is fixed
+    // once, so an answer that arrives in pieces does not extend it: with 2 seconds allowed and a
+    // first piece after 1.5, about 500 ms are left for the rest.
     // Equality is allowed because the line feed comes on top of the answer: a full answer of 4095
     // bytes is 4096 with its feed, so after 4095 bytes without one another read is still needed.
     while (reply.size() <= maxAnswer) {
